When a job's page context is incomplete, the composing base gives up too early. Without a usable Courier index, text that has no font falls to font 0, even if that is the line-draw face and the table holds Courier New or another fixed-pitch face. Without a page length or a usable device height in pixels, the page becomes upright Letter, even for a landscape job or a known printable height. Please make both defaults use what the context and font table still tell, so that such pages are measured and laid out sensibly. Complete contexts must give the same results as today.

Two defaults decide how a page comes out when the host leaves something unset: the font of text that has no font record, and the length of the page. Both are chosen in this class, in defaultFont and pageLength, and they take one look and two looks at the context respectively before they settle on a constant. The context and the font table hold more than that, so the constant is often a worse answer than one that is already available.

defaultFont returns ctx_->courierFont when that index lies inside the table, and 0 otherwise. Font 0 is simply the first face of the report, so it can be proportional. It can also be the line-draw face, whose bytes are code page 437, while ordinary text is Windows-1252. In that case accented capitals such as É come out as box characters. The context also carries courierNewFont, which is the obvious second choice, and defaultFont does not consult it.

As an example, take a table of three faces: the line-draw face at 0, a proportional face at 1 and Courier New at 2, with courierFont at -1 and courierNewFont at 2. The present lines return 0, so a line without a font record is measured in the line-draw face. With the new lines the loop over the two indices rejects -1 and returns 2, which is the face that a reader of the report would expect.

When neither index is usable, I let the table itself answer. The first face that is fixed pitch and can set the default text is the closest match to Courier, because columns lined up with blanks keep their alignment. If there is none, the face that the context names in defaultFace is the next best, since an export declares it for the document. After that comes the first face that is not line-draw, and only when no such face exists does the result fall back to 0.

"Can set the default text" needs a definition. The measuring call passes style 0 and run::kDefaultLineFontSize, which is 120 tenths of a point, so the stand-in has to offer a regular weight at 12 points. FontFamily says whether a regular weight exists, and a raster font lists its sizes in whole points, with an empty list meaning any size. A fixed-pitch raster face that lists only 8 and 10 is therefore not taken as the fixed-pitch match, although it may still be chosen as the named face or as the first text face.

The page length has the same kind of gap. pageLength uses the context's own length, then physicalHeight with deviceDpiY, then kLetterLength720. A device that reports no resolution but does report its printable height is treated as if it had reported nothing. The driver interface defines printableHeight as the physical height less the top offset, already in 1/720 inch, so adding topOffset720 gives the paper length without any resolution.

With pageLength and physicalHeight at 0, printableHeight at 5880 and topOffset720 at 240, the present lines return 7920. That is 1800 units, or two and a half inches, longer than the paper. The new lines return 6120. When physicalHeight is 3300 and deviceDpiY is 300, the pixel branch still comes first and still gives 7920, whatever the printable height says.

The last resort changes only for landscape. Letter on its side is eight and a half inches long, which is 6120 units, yet today a landscape job without any length gets 7920. I apply the landscape flag to this constant alone. The device heights probably describe the sheet as it is already turned, so swapping them as well would risk turning the page twice.

There is one small corner in the pixel branch. A physicalHeight of 1 at 1200 dpi divides down to 0, and today pageLength returns that 0 as the length of the page. The new helper uses 0 to mean that the paper is unknown, so such a height falls through to the printable height and then to Letter. A negative topOffset720 is counted as 0, so that a bad offset cannot shorten the printable height.

I considered doing this in the drivers, since each of them knows its own output. That would be the wrong place. The Qt page output starts its text at defaultFont() with size 120, and the export output splits its spans with the same function, while measureLine here uses it for height and descent. If one driver picked its own stand-in, the line would be measured in one face and drawn in another. With the choice kept in defaultFont, they all move together.

The same holds for the page length. The rich text writer derives its paper height from pageLength(), the HTML writer uses it for the minimum height of a page, and the viewer file stores it. Each of them gets the corrected value without a change of its own. The viewer file keeps its layout, because only the number in that field differs, and only for a job whose length was a fallback anyway.

I also considered resolving both values once in the constructor. The present functions read the context at each call, and a host can probably fill in device fields after the object exists, so a stored answer might go stale. The functions therefore stay live. The cost is a short pass over the report's faces when no Courier index is usable, and a few integer comparisons for the page length. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

defaultFace is a fixed array of 32 characters, so I take its name only as far as the first NUL, or the whole array if there is none. An empty name is ignored rather than compared with the table, because print jobs probably leave it blank. The comparison is exact, which suits names that both sides hold in Windows-1252. An empty table still gives 0, as it does now.

Tests should pin the order of the choices. For fonts, that means a valid Courier index winning over everything, then Courier New, then a suitable fixed-pitch face, then the named face, then the first face that is not line-draw, and finally 0 for a table of line-draw faces alone. For the length, the cases are an explicit pageLength, pixels with a resolution, the printable height of 5880 with an offset of 240, and Letter both upright and in landscape. One measuring case with a line-draw face at index 0 would show that the height comes from the stand-in.

@@ -4,11 +4,16 @@
  * visible line to lineClosed and moves the position below it. A page can be closed only when no
  * line is open, and a line call made out of turn returns false. Measuring uses the same font table
  * and range check but leaves page and line state alone.
+ *
+ * A context may leave out its page length or its Courier. The length is then taken from what it
+ * says of the device's paper, and last from Letter as the job is turned; the font of text without
+ * one is then the face of the table that comes nearest to Courier.
  */
 #include "drivers/compose/composing_output.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "run/page_record.h"
 
@@ -18,8 +23,57 @@
 using run::PageOp;
 
 namespace {
-// Letter, when neither the context nor its device gives a length.
+// Letter, when neither the context nor its device gives a length: 11 inches upright, 8.5 inches
+// (6120) when the job is in landscape.
 constexpr int kLetterLength720 = 11 * 720;
+constexpr int kLetterWidth720 = 17 * 360;
+
+// The length of the device's paper in 1/720 inch; 0 when the context does not tell it.
+int devicePaperLength(const KzPageContext& ctx) {
+    // Device pixels to 1/720 inch: 3300 at 300 dpi gives 7920.
+    if (ctx.physicalHeight > 0 && ctx.deviceDpiY > 0) {
+        const int length = static_cast<int>(static_cast<long long>(ctx.physicalHeight) * 720 / ctx.deviceDpiY);
+        // Less than one unit is no paper.
+        if (length > 0) return length;
+    }
+    // The printable height is the paper less its top offset, both in 1/720 inch already, so it
+    // serves without a resolution: 5880 and 240 give 6120.
+    if (ctx.printableHeight > 0) return ctx.printableHeight + std::max<int>(0, ctx.topOffset720);
+    return 0;
+}
+
+// A face name held in the context: up to its NUL, or the whole array without one.
+std::string_view faceName(const char (&face)[32]) {
+    const char* end = std::find(std::begin(face), std::end(face), '\0');
+    return {face, static_cast<std::size_t>(end - face)};
+}
+
+// Whether a family can set text that comes without a font: in a regular weight, at the default
+// size. A raster font has only the sizes it lists, in whole points.
+bool setsDefaultText(const fonts::FontFamily& family) {
+    constexpr int kPoints = run::kDefaultLineFontSize / 10;
+    if (!family.regular) return false;
+    return family.sizes.empty() ||
+           std::find(family.sizes.begin(), family.sizes.end(), kPoints) != family.sizes.end();
+}
+
+// The font that stands in when the context has no Courier of either name: the first fixed-pitch
+// face that can set the default text, else the context's default face, else the first face. The
+// line-draw face is passed over, for its bytes are not the text's characters; 0 when the table has
+// no other.
+int standInFont(const run::PageFonts& table, std::string_view defaultFace) {
+    int named = -1;
+    int first = -1;
+    for (int font = 0; font < table.count(); ++font) {
+        if (table.lineDraw(font)) continue;
+        const fonts::FontFamily& family = table.family(font);
+        if (family.fixedPitch && setsDefaultText(family)) return font;
+        if (named < 0 && !defaultFace.empty() && table.face(font) == defaultFace) named = font;
+        if (first < 0) first = font;
+    }
+    if (named >= 0) return named;
+    return std::max(first, 0);
+}
 }  // namespace
 
 bool lineDataInRange(std::string_view data, int fontCount, int pageLength) {
@@ -85,16 +139,18 @@
 }
 
 int ComposingOutput::defaultFont() const {
-    if (ctx_->courierFont >= 0 && ctx_->courierFont < fonts_.count()) return ctx_->courierFont;
-    return 0;
+    // Drivers draw text without a font in this one and measureLine measures it so, which is why the
+    // stand-in is chosen here and not by each driver.
+    for (const int font : {ctx_->courierFont, ctx_->courierNewFont})
+        if (font >= 0 && font < fonts_.count()) return font;
+    return standInFont(fonts_, faceName(ctx_->defaultFace));
 }
 
 int ComposingOutput::pageLength() const {
     if (ctx_->pageLength > 0) return ctx_->pageLength;
-    // Device pixels to 1/720 inch: 3300 at 300 dpi gives 7920.
-    if (ctx_->physicalHeight > 0 && ctx_->deviceDpiY > 0)
-        return static_cast<int>(static_cast<long long>(ctx_->physicalHeight) * 720 / ctx_->deviceDpiY);
-    return kLetterLength720;
+    if (const int paper = devicePaperLength(*ctx_); paper > 0) return paper;
+    // Only Letter is turned here: a length from the context or its device is taken as it stands.
+    return ctx_->landscape != 0 ? kLetterWidth720 : kLetterLength720;
 }
 
 bool ComposingOutput::checkLine(std::string_view data) const {
@@ -122,7 +178,8 @@
         }
     }
     // Text before the first font record is in the default font, as is a
-    // line without a font.
+    // line without a font: regular, at the default size, which is what a
+    // fixed-pitch stand-in for Courier is chosen for.
     if (textBeforeFont || !anyFont) fonts_.addToLine(line, {defaultFont(), 0, run::kDefaultLineFontSize});
     return line;
 }
